The circuit frame checks for `decode_netrom` sit in one test called `CircuitFrames`. When the decoder turns down one frame, the frames after it are not checked, and neither the test name nor a wrong label says which case failed. Please make the circuit tests report per kind of frame, with each case checked even when an earlier one fails. Coverage should also grow: frames cut inside the fixed part, flags on unknown opcodes, data and data acks without flags or payload, other header numbers, and bad callsigns in either address. The decoder stays as it is.

`CircuitFrames` declares a local `Case` struct, fills a vector called `cases` with frames of several kinds, and loops over it at the end. Connect requests, refusals, disconnects, data and data acks all share that one loop. The expected texts are written out as full literals, which is good for reading. The weakness lies in how the table is run and in what it leaves out.

The loop uses `ASSERT_TRUE(r) << c.text`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose the decoder began to return none for `circuit(0x01, {4})`, the first entry. The test would stop there, and the refusal `circuit(0x82, {4})`, the disconnects and the data frames would not be looked at in that run. A fault in one kind therefore hides the state of the others.

The second problem is what a failure says. `EXPECT_EQ(r->label, c.label)` prints only the two labels, and several entries share a label such as "NET/ROM connect request". If the label is wrong while the text is right, the output does not tell which frame was decoded. The test name gives only "circuit frames" as a hint, so the reader has to work back through the table.

I want one test per kind: connect request, connect ack with refusal, disconnect, data, and data ack. The name of a failing test then points at the branch to look at. The existing entries can keep their bytes and their literal texts, because the order of the table already follows the kinds. The groups only need a boundary between them, so I do not have to retype any expectation that is already trusted.

The loop moves into a shared helper, `expect_circuits`, which takes a vector of `CircuitCase`. When the decoder gives none, the helper calls `ADD_FAILURE()` with the expected text and continues with the next case. Each iteration also sets a `SCOPED_TRACE` with the case index and the frame size. A wrong label on the second case of a test is then reported as case 1 together with its byte count, which is enough to find it.

I considered a value-parameterised test instead. It would need its own fixture and suite name, and each case would need a readable name to be better than an index. For a handful of frames per kind that is more machinery than the problem deserves. I also considered building the expected text from pieces, since the two addresses and "cct 3/4 ttl 7" recur in the entries. I prefer the literals, because a builder in the test could share a mistake with the decoder.

The comment above the table has to be divided, since it explains 0x82, 0x65, the flag bits and the dropped line ends in one go. The part about the refusal bit belongs with the connect ack test, and the part about 0x40, 0x20 and line ends belongs with the data test. The rule that the low four bits choose the kind also supports a new check among the unknown opcodes: `circuit(0xE0)` and `circuit(0xE7)` have low bits 0 and 7, both of which are already refused without flags, so they must give none too.

Next come the short frames. The present check in `TooShortOrUnknownIsNone` uses nineteen bytes of 0xA2, which is a single length with the same byte everywhere. I want to take a frame that decodes, `circuit(0x03)` with its 20 bytes, and pass every shorter prefix from 0 to 19 bytes. The test first asserts that the whole frame decodes, so the refusals that follow can only come from the cut. This pins the lower bound at every position inside the addresses and the header numbers.

For data frames the table already covers both flags, inner line ends and an unprintable byte. It does not cover `circuit(0x05)` with nothing after the opcode, nor a payload closed by a single CR. The existing case whose payload is just CR LF shows that an empty remainder adds no third line, so the frame without payload should end at "tx 1 rx 2". A payload of "HELLO\r" should give "HELLO" on its own line, with no line end after it.

The data ack has one case, `circuit(0xC6)`, which sets both 0x80 and 0x40 and shows "[NAK]". On its own it cannot tell a real NAK flag from a mark that every ack gets. With `circuit(0x06)` expecting no bracket and `circuit(0x46)` expecting "[NAK]", the three cases together tie the mark to 0x40. They also show that 0x80 adds nothing to the text of an ack. For the refusal, `circuit(0x82)` without a window byte should read the same as the version with one, because that text names no window.

All frames from `circuit` carry the same header numbers, so every expectation says "cct 3/4 ttl 7", and data adds "tx 1 rx 2". I want one test that overwrites offsets 14 to 18, just after the two seven-byte addresses, with 9, 5, 6, 8 and 3. A data frame must then show "cct 5/6 ttl 9 tx 8 rx 3", and a connect request with window byte 2 must show "cct 5/6 ttl 9 window 2". I keep the numbers to single digits, because the existing expectations for these fields are single digits as well. Windows of 1 and 2 in the request and ack tests serve the same aim.

The addresses have the same gap: the origin always has SSID 1 and the destination always has 0. Replacing them with QQ0CCC without an SSID and AB1 with SSID 15 should give "QQ0CCC -> AB1-15" in a disconnect ack. `netrom_call_text` is documented to return "CALL" or "CALL-SSID", and the decoder probably uses it for both sides. The short callsign also shows that its padding does not reach the text.

The callsign test refuses a lower-case origin and an empty destination, so each rule is checked on one side only. I add the mirrored cases, a lower-case destination and an empty origin. I also add an origin with a hyphen inside the callsign, which breaks the documented rule of digits and capital letters in another way. Each case starts from a fresh `circuit(0x03)`, so only one address is bad at a time and a refusal has one possible cause.

Some behaviour I leave unasserted on purpose. I do not know what a connect ack without a window byte shows, or how more-follows on a data ack is treated, and the existing expectations do not settle either. Guessing there would turn an assumption into a requirement. What I do assert follows from the present cases, from the comments beside them or from the documented contract of the helpers. Production code needs no change.

@@ -55,6 +55,29 @@
     return b;
 }
 
+// One circuit frame with the text and the label expected for it.
+struct CircuitCase {
+    Bytes bytes;
+    std::string text;
+    std::string label;
+};
+
+// Checks every case even when an earlier one fails. The trace tells the cases of one test apart,
+// since several of them can share a label.
+void expect_circuits(const std::vector<CircuitCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << c.bytes.size() << " bytes");
+        const auto r = decode_netrom(c.bytes);
+        if (!r) {
+            ADD_FAILURE() << "no text, expected: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(r->text, c.text);
+        EXPECT_EQ(r->label, c.label);
+    }
+}
+
 std::optional<std::string> text(const Bytes& b) {
     auto r = decode_netrom(b);
     if (!r) return std::nullopt;
@@ -69,6 +92,9 @@
     EXPECT_FALSE(decode_netrom(circuit(0x00)));                          // opcode 0
     EXPECT_FALSE(decode_netrom(circuit(0x07)));
     EXPECT_FALSE(decode_netrom(circuit(0x0F)));
+    // Flags in the high bits do not turn an unknown opcode into a known one.
+    EXPECT_FALSE(decode_netrom(circuit(0xE0)));
+    EXPECT_FALSE(decode_netrom(circuit(0xE7)));
 }
 
 TEST(Netrom, NodeAnnouncement) {
@@ -125,12 +151,15 @@
     EXPECT_EQ(text(b), "NET/ROM Routing: N\n  QQ0CCC    \xC3\xA9\xEF\xBF\xBD           QQ0DDD    9");
 }
 
-TEST(Netrom, CircuitFrames) {
-    struct Case {
-        Bytes bytes;
-        std::string text;
-        std::string label;
-    };
+TEST(Netrom, CircuitFrameCutInTheFixedPartIsNone) {
+    const Bytes whole = circuit(0x03);
+    ASSERT_EQ(whole.size(), 20u);
+    ASSERT_TRUE(decode_netrom(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decode_netrom(std::span<const std::uint8_t>(whole).first(n))) << n << " bytes";
+}
+
+TEST(Netrom, CircuitConnectRequest) {
     // Window, user and node add 15 bytes to the fixed 20. At 35 bytes the "from ... via" part is
     // shown; one byte less and it is left out while the window still appears.
     const Bytes user_and_node = [] {
@@ -139,10 +168,10 @@
         r += raw_address("QQ0NNN", 0);
         return r;
     }();
-    // The low four bits of the opcode byte choose the kind and the high bits are flags. 0x82 is
-    // the 0x02 acknowledgement with the refusal bit, and 0x65 is data (5) with 0x40 for NAK and
-    // 0x20 for more-follows. Line ends at the close of the data are dropped.
-    const std::vector<Case> cases = {
+    // A missing window byte is shown as window 0.
+    expect_circuits({
+        {circuit(0x01, {1}), "NET/ROM connect request: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 window 1",
+         "NET/ROM connect request"},
         {circuit(0x01, {4}), "NET/ROM connect request: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 window 4",
          "NET/ROM connect request"},
         {circuit(0x01), "NET/ROM connect request: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 window 0",
@@ -153,14 +182,38 @@
         {circuit(0x01, Bytes(user_and_node.begin(), user_and_node.end() - 1)),  // 34 bytes
          "NET/ROM connect request: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 window 4",
          "NET/ROM connect request"},
+    });
+}
+
+TEST(Netrom, CircuitConnectAckAndRefusal) {
+    // The low four bits of the opcode byte choose the kind and the high bits are flags. 0x82 is
+    // the 0x02 acknowledgement with the refusal bit; a refusal names no window.
+    expect_circuits({
+        {circuit(0x82), "NET/ROM connect refused: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7",
+         "NET/ROM connect refused"},
         {circuit(0x82, {4}), "NET/ROM connect refused: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7",
          "NET/ROM connect refused"},
         {circuit(0x02, {4}), "NET/ROM connect ack: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 window 4",
          "NET/ROM connect ack"},
+        {circuit(0x02, {2}), "NET/ROM connect ack: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 window 2",
+         "NET/ROM connect ack"},
+    });
+}
+
+TEST(Netrom, CircuitDisconnect) {
+    // The label of the request leaves out the word "request", which the text has.
+    expect_circuits({
         {circuit(0x03), "NET/ROM disconnect request: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7",
          "NET/ROM disconnect"},
         {circuit(0x04), "NET/ROM disconnect ack: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7",
          "NET/ROM disconnect ack"},
+    });
+}
+
+TEST(Netrom, CircuitData) {
+    // 0x65 is data (5) with 0x40 for NAK and 0x20 for more-follows. Line ends at the close of the
+    // data are dropped, and when nothing is left the text ends with the header.
+    expect_circuits({
         {circuit(0x65, text_of("HELLO\r\n")),
          "NET/ROM data: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 tx 1 rx 2 [NAK more-follows]\nHELLO",
          "NET/ROM data"},
@@ -171,15 +224,45 @@
          "NET/ROM data"},
         {circuit(0x05, Bytes{0x41, 0x80}), "NET/ROM data: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 tx 1 rx 2\nA\xC2\xB7",
          "NET/ROM data"},
+        {circuit(0x05), "NET/ROM data: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 tx 1 rx 2", "NET/ROM data"},
+        {circuit(0x05, text_of("HELLO\r")),
+         "NET/ROM data: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 tx 1 rx 2\nHELLO", "NET/ROM data"},
+    });
+}
+
+TEST(Netrom, CircuitDataAck) {
+    // Only 0x40 puts the NAK mark there; 0x80 adds nothing to the text.
+    expect_circuits({
+        {circuit(0x06), "NET/ROM data ack: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 tx 1 rx 2",
+         "NET/ROM data ack"},
+        {circuit(0x46), "NET/ROM data ack: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 tx 1 rx 2 [NAK]",
+         "NET/ROM data ack"},
         {circuit(0xC6), "NET/ROM data ack: QQ0AAA-1 -> QQ0BBB\n  cct 3/4 ttl 7 tx 1 rx 2 [NAK]",
          "NET/ROM data ack"},
-    };
-    for (const auto& c : cases) {
-        const auto r = decode_netrom(c.bytes);
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r->text, c.text);
-        EXPECT_EQ(r->label, c.label);
-    }
+    });
+}
+
+TEST(Netrom, CircuitNumbersComeFromTheirOwnBytes) {
+    // Offsets 14 to 18 hold the ttl, the two circuit numbers, tx and rx.
+    const Bytes numbers{9, 5, 6, 8, 3};
+    Bytes data = circuit(0x05, text_of("HI"));
+    std::copy(numbers.begin(), numbers.end(), data.begin() + 14);
+    Bytes request = circuit(0x01, {2});
+    std::copy(numbers.begin(), numbers.end(), request.begin() + 14);
+    expect_circuits({
+        {data, "NET/ROM data: QQ0AAA-1 -> QQ0BBB\n  cct 5/6 ttl 9 tx 8 rx 3\nHI", "NET/ROM data"},
+        {request, "NET/ROM connect request: QQ0AAA-1 -> QQ0BBB\n  cct 5/6 ttl 9 window 2",
+         "NET/ROM connect request"},
+    });
+}
+
+TEST(Netrom, CircuitAddressesShowTheSsidOnlyWhenSet) {
+    Bytes b = circuit(0x04);
+    const auto origin = raw_address("QQ0CCC", 0);
+    const auto destination = raw_address("AB1", 15);
+    std::copy(origin.begin(), origin.end(), b.begin());
+    std::copy(destination.begin(), destination.end(), b.begin() + 7);
+    EXPECT_EQ(text(b), "NET/ROM disconnect ack: QQ0CCC -> AB1-15\n  cct 3/4 ttl 7");
 }
 
 TEST(Netrom, CircuitCallsignsMustBeCapitalsAndDigits) {
@@ -190,11 +273,28 @@
     std::copy(lower.begin(), lower.end(), b.begin());
     EXPECT_FALSE(decode_netrom(b));
 
+    // The destination is held to the same rule.
+    Bytes lower_second = circuit(0x03);
+    const auto lower_destination = raw_address("qq0bbb", 0);
+    std::copy(lower_destination.begin(), lower_destination.end(), lower_second.begin() + 7);
+    EXPECT_FALSE(decode_netrom(lower_second));
+
     Bytes empty = circuit(0x03);
     // Offsets 7 to 12 are the destination's callsign, and 0x40 is a space shifted left by one, so
     // this callsign is empty.
     std::fill(empty.begin() + 7, empty.begin() + 13, 0x40);
     EXPECT_FALSE(decode_netrom(empty));
+
+    // The same for the origin, whose callsign lies at offsets 0 to 5.
+    Bytes empty_origin = circuit(0x03);
+    std::fill(empty_origin.begin(), empty_origin.begin() + 6, 0x40);
+    EXPECT_FALSE(decode_netrom(empty_origin));
+
+    // A printable character that is neither a capital nor a digit is refused as well.
+    Bytes hyphen = circuit(0x03);
+    const auto hyphen_origin = raw_address("QQ-AAA", 1);
+    std::copy(hyphen_origin.begin(), hyphen_origin.end(), hyphen.begin());
+    EXPECT_FALSE(decode_netrom(hyphen));
 }
 
 TEST(Netrom, CallHelpers) {
